The feet and legs of the ragdoll state their rules more than once. The ground tags "sol" and "rebond" are spelled out separately when a foot lands and when it leaves, so a new kind of ground means changing both callbacks and copying a whole branch. The legs' stride switch is written as two mirrored cases, and the phases appear as bare 1 and 2. Please rework this so that each kind of ground is described in one place, the stride switch is one rule, and the phases have names. Motion, tuning values and authored data must behave exactly as they do now.

The foot code holds its knowledge of the ground in two callbacks. `Pied::ContactBegin` compares the other object's tag with "sol" and then with "rebond", and each branch sets `TimeControll`, `jump.y`, `haut` and the controller's `ColTime`. `Pied::ContactEnd` repeats both tags in order to decide whether to write `ColTime` again. The two lists agree today, but nothing keeps them in agreement.

The likely mistake is easy to picture. Someone adds a third kind of ground by copying a branch in `ContactBegin` and forgets the condition in `ContactEnd`. The foot then pushes off correctly, but the controller is not told when the foot leaves that ground. Nothing fails to compile, and the difference shows only in how the fighter moves.

The two landing branches differ in three facts: the tag, the starting count, and the push speed. The speed is `puissanceJump + 5.5f` on "sol" and a fixed 25 on "rebond". That is data, so I put it in a small constant table, `kFootGrounds`, with one entry per tag. A lookup, `FindFootGround`, returns the entry or null. Both callbacks use this lookup, so a new entry reaches landing and leaving together.

The one irregular fact is that `puissanceJump` counts on ordinary ground but not on the bouncing one. I could store a multiplier of 1 or 0, but a boolean, `addsPuissance`, says more plainly what is meant and leaves no odd values in between. A smaller step would be a helper that only answers whether a tag is ground. It would repair `ContactEnd`, but it would leave the two copied branches in `ContactBegin`, so I prefer the table.

With `puissanceJump` at 10, landing on "sol" today sets `TimeControll` to 0 and `jump.y` to 15.5. With the table, the entry gives a start of 0 and a lift of 5.5, and adding 10 gives 15.5 again. Landing on "rebond" gives 85 and 25 today. The table gives 85 and 25 plus 0, so `puissanceJump` still has no effect there. Any other tag matches no branch today and finds no entry afterwards, so the callback changes nothing in either case.

The end of contact needs care because it has two separate effects. `haut` becomes false whatever the tag is, while `ColTime` is written only for ground tags. I keep the assignment to `haut` ahead of the lookup and outside any condition. Folding it into the lookup would look tidy, but it would let a push continue after the foot leaves an untagged object. The comment there speaks of two ground tags, which would go stale with the next table entry, so it now refers to the table.

The value 100 has two unrelated meanings in this code. It is the count after which a push ends, and it is also what the controller's `ColTime` receives. A shared constant would suggest that the two must move together, and nothing in these lines says so. The push limit therefore becomes `kLastPushCount`, and the `ColTime` value sits in `TellFootContact`, which replaces three copies of the same null check and assignment. The comparison stays strictly greater than, so the existing remark about 101 and 16 pushed ticks remains true.

The leg has the same kind of repetition in another form. In phase 1 it switches when its own angle is above 45 and the partner's is below -45. In phase 2 it switches when its own angle is below -45 and the partner's is above 45. These are one condition with the signs reversed, yet each copy has its own assignment of `state` and reset of `time`. A change to the stride angle has to touch four numbers with the right signs.

The sign is already available, because `direction` is set to -1 in phase 1 and to 1 in phase 2 just before the check. If I multiply the leg's own angle by `-direction` and the partner's angle by `direction`, both phases reduce to the same test: both products must be above 45. Multiplying a float by 1 or -1 is exact, so the boundary does not move. An angle of exactly 45 still fails, as it does under the present strict comparisons.

For phase 1 with a steering x of 0.5, an own angle of 50 and a partner angle of -50, the present code sets `state` to 2 and `time` to 0. The new code computes 50 and 50, both above 45, and does the same. If the partner is only at -40, the present second comparison fails; the new products are 50 and 40, so no switch happens either. For phase 2 with -50 and 60, the products are 50 and 60, and the leg goes back to phase 1.

A leg without a partner must keep working. Today the missing angle reads as 0, which satisfies neither comparison. In the new form the partner's product is 0 in that case and still cannot exceed 45. The separation of legs that share a phase keeps its own condition on `time`, `other` and equal states. Only the choice of the new phase moves into `OppositePhase`, which the stride switch uses as well.

I name the phases `kPhaseNegative` and `kPhasePositive` as integer constants, and I do not turn `state` into an enum. The field is an `int32_t` that is read from authored data through the integer codec, and an enum would need a different declaration and a way to read it. The numbers 1 and 2 therefore stay as they are for the data. Any other number still passes through the ankle code without setting the resting limits and then returns early.

The ankle code uses a threshold of 0.1 four times and the stride a threshold of 0.4 twice, so both get names. The order of the ankle branches stays, because it is what lets the positive side win when steering and weapon push disagree. Between rest and the threshold, for instance at 0.05, no branch sets any limits, and that remains so. I leave the ankle angles of 90 and 40 as literals, because they are readable beside the `setLimits` calls that use them.

Tests should pin the results of both callbacks for "sol", "rebond" and an unrelated tag, with `puissanceJump` non-zero so that its absence on "rebond" is visible. The end-of-contact case with an unrelated tag matters most: `haut` must drop while `ColTime` keeps its value. For the legs I would check the switch in both phases, a partner angle of exactly 45 in size, a missing partner, and a state outside 1 and 2. All of these expectations hold for the present code too, so they can guard the rework itself.

@@ -3,7 +3,8 @@
  * legs swing in opposite phases, and a pick-up enlarges a group. The foot's contact callbacks set
  * state that later physics ticks act on, while paired legs read each other's angle and may write
  * each other's phase. OnStart caches components, and the tick code tests them for null, so a part
- * lacking one skips that step.
+ * lacking one skips that step. The grounds a foot pushes off and the phases of a leg are set out
+ * once, above the code that uses them.
  */
 #include "fighter/Balance.hpp"
 
@@ -41,6 +42,36 @@
         .field("stun", &Equilibre::stun, "while 1 or more the part does not right itself");
 }
 
+namespace {
+
+constexpr int32_t kLastPushCount = 100;  // a push ends once TimeControll is above this
+
+// How a foot pushes off one kind of ground.
+struct FootGround {
+    const char* tag;
+    int32_t startCount;  // TimeControll at the contact: a higher start makes a shorter push
+    float lift;          // upward push velocity
+    bool addsPuissance;  // puissanceJump is added to `lift`
+};
+constexpr FootGround kFootGrounds[] = {
+    {"sol", 0, 5.5f, true},
+    {"rebond", 85, 25.0f, false},
+};
+
+// The ground with this tag, or null when a foot does not push off such an object.
+const FootGround* FindFootGround(const std::string& tag) {
+    for (const FootGround& g : kFootGrounds)
+        if (tag == g.tag) return &g;
+    return nullptr;
+}
+
+// Tells the controller, if there is one, that a foot met or left the ground.
+void TellFootContact(PlayerDirection* controller) {
+    if (controller) controller->ColTime = 100;
+}
+
+}  // namespace
+
 void Pied::PhysicsTick() {
     if (haut)
         if (RigidBody* body = rg.get())
@@ -48,31 +79,23 @@
     // The push comes before the count, so a start at 0 gives 101 pushed ticks and a start at 85
     // gives 16, unless a contact ends first.
     TimeControll += 1;
-    if (TimeControll > 100) haut = false;
+    if (TimeControll > kLastPushCount) haut = false;
 }
 
 void Pied::ContactBegin(const Contact& c) {
-    const std::string& tag = c.otherTag();
-    if (tag == "sol") {
-        TimeControll = 0;
-        jump.y = puissanceJump + 5.5f;
-        haut = true;
-        if (PlayerDirection* d = DirectionJoueur.get()) d->ColTime = 100;
-    } else if (tag == "rebond") {
-        TimeControll = 85;
-        jump.y = 25;
-        haut = true;
-        if (PlayerDirection* d = DirectionJoueur.get()) d->ColTime = 100;
-    }
+    const FootGround* ground = FindFootGround(c.otherTag());
+    if (!ground) return;
+    TimeControll = ground->startCount;
+    jump.y = ground->lift + (ground->addsPuissance ? puissanceJump : 0.0f);
+    haut = true;
+    TellFootContact(DirectionJoueur.get());
 }
 
 void Pied::ContactEnd(const Contact& c) {
     // Losing contact with anything ends the push, whatever its tag; the controller is told for the
-    // two ground tags.
+    // tags in kFootGrounds.
     haut = false;
-    const std::string& tag = c.otherTag();
-    if (tag == "sol" || tag == "rebond")
-        if (PlayerDirection* d = DirectionJoueur.get()) d->ColTime = 100;
+    if (FindFootGround(c.otherTag())) TellFootContact(DirectionJoueur.get());
 }
 
 void Pied::Describe(TypeBuilder<Pied>& t) {
@@ -81,6 +104,21 @@
         .field("puissanceJump", &Pied::puissanceJump, "push strength on ordinary ground")
         .field("DirectionJoueur", &Pied::DirectionJoueur, "the fighter's movement controller");
 }
+
+namespace {
+
+// The gait phases, as authored in Jambe::state.
+constexpr int32_t kPhaseNegative = 1;     // direction is -1
+constexpr int32_t kPhasePositive = 2;     // direction is 1
+constexpr float kAnkleThreshold = 0.1f;   // steering or weapon push that turns the ankle
+constexpr float kStrideThreshold = 0.4f;  // steering or weapon push that lets a leg switch
+constexpr float kStrideAngle = 45;        // degrees both legs must pass before a switch
+
+int32_t OppositePhase(int32_t phase) {
+    return phase == kPhaseNegative ? kPhasePositive : kPhaseNegative;
+}
+
+}  // namespace
 
 void Jambe::OnStart() {
     if (GameObject* d = DirectionBras.get()) BrasMove = d->get<PlayerDirection>();
@@ -102,31 +140,30 @@
     HingeJoint* ankle = ankle_.get();
     if (ankle) {
         // If steering and weapon push disagree, the positive one wins.
-        if (bx > 0.1f || wx > 0.1f)
+        if (bx > kAnkleThreshold || wx > kAnkleThreshold)
             ankle->setLimits(0, 90);
-        else if (bx < -0.1f || wx < -0.1f)
+        else if (bx < -kAnkleThreshold || wx < -kAnkleThreshold)
             ankle->setLimits(-90, 0);
         if (bx == 0 && wx == 0) {
-            if (state == 1) ankle->setLimits(-40, 0);
-            if (state == 2) ankle->setLimits(0, 40);
+            if (state == kPhaseNegative) ankle->setLimits(-40, 0);
+            if (state == kPhasePositive) ankle->setLimits(0, 40);
         }
     }
-    if (state != 1 && state != 2) return;
-    direction = state == 1 ? -1.0f : 1.0f;
+    if (state != kPhaseNegative && state != kPhasePositive) return;
+    direction = state == kPhaseNegative ? -1.0f : 1.0f;
     time += 1;
     Jambe* other = autrejambe.get();
     // Separates legs that share a phase by flipping the partner. Waiting for a count of 3 gives
     // the partner time to switch by itself first.
-    if (time >= 3 && other && other->state == state) other->state = state == 1 ? 2 : 1;
-    if (std::fabs(bx) > 0.4f || std::fabs(wx) > 0.4f) {
-        float otherAngle = other ? other->anglejambe : 0;
-        // Both legs must be past 45 degrees on opposite sides, so the slower leg sets the stride.
+    if (time >= 3 && other && other->state == state) other->state = OppositePhase(state);
+    if (std::fabs(bx) > kStrideThreshold || std::fabs(wx) > kStrideThreshold) {
+        // Both legs must be past kStrideAngle on opposite sides, so the slower leg sets the stride:
+        // this leg's angle has the sign opposite to `direction`, the partner's the same sign.
         // Without a partner the other angle reads 0 and no switch happens.
-        if (state == 1 && anglejambe > 45 && otherAngle < -45) {
-            state = 2;
-            time = 0;
-        } else if (state == 2 && anglejambe < -45 && otherAngle > 45) {
-            state = 1;
+        float ownSwing = anglejambe * -direction;
+        float otherSwing = other ? other->anglejambe * direction : 0.0f;
+        if (ownSwing > kStrideAngle && otherSwing > kStrideAngle) {
+            state = OppositePhase(state);
             time = 0;
         }
     }
